The arena test covers only one sequence: a single full push to the right, then a release. It never checks that a hero nobody has touched stays put and holds its fire. It also never checks that the stick works on a second touch landing elsewhere, that a half push still gives full walking speed, or that the hero faces the way it walks. Please cover these cases. The existing expectations must all stay, and the set-up checks and the check for logged warnings should apply to every scenario in the fixture.

The present test sends one Down, one Move of 150 pixels to the right and one Up, then reads positions, flags and hit counts. That proves the arena works once, in one direction, at full deflection. A good part of what the hero and the stick promise lies outside that sequence, and a regression there would pass unnoticed.

The first gap is the state before any touch. `isTouchedJoystick` is documented as being set at the hero's first step in a room, and the existing check with the message "the first step arms the hero" only reads it after a walk. If the flag were true from the beginning, that check would still pass. A scenario that touches nothing has to read the flag as false and find no hits on any target.

The second gap is the second touch. The joystick is floating, so its base appears where the thumb lands. With one press per test, a base that is placed correctly once and then stays there looks exactly like a working one. The hero's targeting has the same weakness: it is checked after one release only, so nothing shows that it turns to the nearest target again after another walk.

The obvious route is to append these steps to the existing test. I prefer separate tests, because the idle case needs a hero that has never walked, and a failure in a long chain would hide which behaviour broke. Separate tests need shared pieces, though: the set-up assertions, the pointer sequence, the aim calculation and the warning check all sit inside the one test body today.

The three assertions on the hero, the target count and the size of `enemyList` therefore move into `SetUp`. GoogleTest does not run the body when `SetUp` fails fatally, so each scenario may rely on a hero and on `kTargetCount` targets. They cannot go in the constructor, since fatal assertions return from a void function. The comment about targets below other objects refers to the count check "in the test", so it has to name `SetUp` instead.

The loop over the captured log moves into `TearDown`. It stays as strict as it is now, and it still runs at the end, but it also covers the new scenarios. `TearDown` runs after a fatal failure in a test body as well, so a warning that explains the failure is printed beside it, whereas the loop at the end of the body is skipped in that case.

For the pointer sequence I want a press-and-push helper and a release helper. The press must keep its own frame, because the stick needs its base before the thumb moves away from it, and that reason belongs next to the code that does it. The release has to send its event where the thumb last was, so the fixture remembers that position in `thumb`. For the existing test this gives the same events: Down at (540, 300), one frame, Move to (690, 300), 60 frames, and later Up at (690, 300) followed by one frame.

The aim calculation becomes `AimAt`, which returns the dot product of the hero's forward vector and the flattened direction to a target. It reads the hero's current position, and at the existing call that is the same position as `stopped`, since no frame runs in between. A target straight ahead gives 1, one at a right angle gives 0, and the existing limit of 0.999 still means about 2.6 degrees.

In the existing walk I can also pin the heading before the release. `CharControl` blends 12 per second of the turn towards the direction of travel, which is 0.2 of the remainder per frame at 60 frames per second. After 60 frames, 0.8 to the power of 60 of the turn is left, which is practically nothing. The x component of the forward vector should therefore be above 0.999 while the hero walks right. Today a hero that slides sideways would pass, because the heading is only read after the release.

The idle scenario runs 120 frames, which is two seconds. That is well past the first targeting check at 0.1 s and contains three attack intervals of 0.6 s, so a hero that fired without being armed would very probably have hit something. I compare x and z only: the hero has a weak gravity, and a small settling in height at the start has nothing to do with walking.

The second-touch scenario first repeats the full push to the right and the release, and lets the hero shoot for a second. The next touch lands at (640, 300) and pushes 75 pixels to the left. With the base at the new touch the deflection is -75 / 150 = -0.5, so the hero walks left. If the base had stayed at (540, 300), the thumb at (565, 300) would read as about +0.17, and the hero would walk right. The offset of 100 pixels is chosen because it is larger than the push, so the two outcomes differ in sign.

The same push settles the question of speed. The hero moves along a unit direction at a constant speed, so half deflection should still give 4 units per second. Over 40 frames that is 4 * 40 / 60, about 2.67 units to the left, while a speed scaled by deflection would give about 1.33. The tolerance of 0.15 separates them easily. Walking back along the first path also means that walls and dummies should not get in the way, and stopping partway avoids the starting line, where two dummies might be equally far away.

After the second release the hero must stop walking and face whatever `Nearest` returns from the new position, which may or may not be the same dummy as before. I record that dummy's hit count and ask for three more hits in 180 frames. Three seconds hold five attack intervals, so two remain to spare for a longer flight than in the first walk. I do not assert that the other dummies gain nothing here, because a shot from the first volley could still be on its way to one of them.

One assumption remains to be checked by running the test: that the joystick's touch zone includes (640, 300). This is probably so, since the point is only 100 pixels to the right of the existing touch at the same height on a screen 1080 pixels wide. Everything else rests on documented behaviour or on numbers the existing test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Steps the arena scene frame by frame and checks that the hero walks under the stick, then stops,
- * turns and shoots once it is released. The fixture registers the content, loads the scene and
+ * Steps the arena scene frame by frame and checks that the hero waits for the first push of the
+ * stick, walks under it, then stops, turns and shoots once it is released, and does so again on
+ * the next touch. The fixture registers the content, loads the scene and
  * gathers the hero and the targets; the test queues pointer events, runs frames so that they take
  * effect, and reads positions, flags and hit counts. The log is captured from the start, so the
  * closing check for warnings covers the setup as well.
@@ -48,11 +49,23 @@
         Run(1);
         hero = e.FindObjectOfType<game::TolmiChar>();
         // Only root objects are asked, so a target placed under another object would be missed and
-        // the count check in the test would fail.
+        // the count check in SetUp would fail.
         for (engine::GameObject* root : e.ActiveScene().Roots()) {
             if (auto* target = root->GetComponent<content::ArenaTarget>()) {
                 targets.push_back(target);
             }
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_NE(hero, nullptr);
+        ASSERT_EQ(static_cast<int>(targets.size()), content::HeroArenaScene::kTargetCount);
+        ASSERT_EQ(hero->enemyList->size(), targets.size());
+    }
+    // No scenario may log a warning, from the registration of the content to its last frame.
+    void TearDown() override {
+        for (const engine::LogEntry& line : e.GetLog().Captured()) {
+            EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
         }
     }
 
@@ -62,6 +75,18 @@
         }
     }
     void Pointer(engine::PointerEvent::Kind kind, Vec2 at) { e.QueuePointer({kind, 0, at}); }
+    // The press gets its own frame, so the stick has its base before the thumb moves away from it.
+    void PushStick(Vec2 touch, Vec2 push, int frames) {
+        Pointer(engine::PointerEvent::Kind::Down, touch);
+        Run(1);
+        thumb = touch + push;
+        Pointer(engine::PointerEvent::Kind::Move, thumb);
+        Run(frames);
+    }
+    void ReleaseStick() {
+        Pointer(engine::PointerEvent::Kind::Up, thumb);
+        Run(1);
+    }
 
     // Starts from infinity and keeps the smaller distance, so a tie goes to the target collected
     // first and an empty list gives null. The hero must have been found before this is called.
@@ -79,25 +104,26 @@
         return best;
     }
 
+    // The cosine between the hero's heading and the target's direction. Height is dropped so that
+    // only the heading counts; above 0.999 means within about 2.6 degrees.
+    float AimAt(const content::ArenaTarget& target) const {
+        const Vec3 to = target.GetTransform().Position() - hero->GetTransform().Position();
+        return glm::dot(glm::normalize(Vec3(to.x, 0.0f, to.z)), hero->GetTransform().Forward());
+    }
+
+    Vec2 thumb{0.0f};  // where the thumb was last pushed to, pixels
     engine::Engine e;
     game::TolmiChar* hero = nullptr;
     std::vector<content::ArenaTarget*> targets;
 };
 
 TEST_F(HeroArena, HeroWalksWithTheStickThenTurnsToTheNearestTargetAndHitsIt) {
-    ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(static_cast<int>(targets.size()), content::HeroArenaScene::kTargetCount);
-    ASSERT_EQ(hero->enemyList->size(), targets.size());
     const Vec3 start = hero->GetTransform().Position();
 
     // The thumb lands low on the screen and pushes right: the floating base's radius is 150
     // pixels at this screen size.
     const Vec2 touch(540.0f, 300.0f);
-    Pointer(engine::PointerEvent::Kind::Down, touch);
-    // The press gets its own frame, so the stick has its base before the thumb moves away from it.
-    Run(1);
-    Pointer(engine::PointerEvent::Kind::Move, touch + Vec2(150.0f, 0.0f));
-    Run(60);
+    PushStick(touch, Vec2(150.0f, 0.0f), 60);
     ASSERT_TRUE(hero->control);
     EXPECT_TRUE(hero->control->isWalking);
     const Vec3 walked = hero->GetTransform().Position() - start;
@@ -107,16 +133,13 @@
     EXPECT_NEAR(walked.z, 0.0f, 0.05f);
     EXPECT_TRUE(hero->battle->isTouchedJoystick) << "the first step arms the hero";
 
-    Pointer(engine::PointerEvent::Kind::Up, touch + Vec2(150.0f, 0.0f));
-    Run(1);
+    EXPECT_GT(hero->GetTransform().Forward().x, 0.999f) << "the hero faces the way it walks";
+
+    ReleaseStick();
     EXPECT_FALSE(hero->control->isWalking);
     const Vec3 stopped = hero->GetTransform().Position();
     content::ArenaTarget* nearest = Nearest();
-    const Vec3 toTarget = nearest->GetTransform().Position() - stopped;
-    const Vec3 forward = hero->GetTransform().Forward();
-    // Height is dropped so that only the heading counts; a dot product above 0.999 means within
-    // about 2.6 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(toTarget.x, 0.0f, toTarget.z)), forward), 0.999f);
+    EXPECT_GT(AimAt(*nearest), 0.999f);
 
     // 180 frames are three seconds, five attack intervals of 0.6 s; the four hits asked for below
     // leave one to spare for a shot still in flight.
@@ -129,9 +152,47 @@
             EXPECT_EQ(t->hits, 0);
         }
     }
-    for (const engine::LogEntry& line : e.GetLog().Captured()) {
-        EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+TEST_F(HeroArena, UntouchedHeroStaysPutAndHoldsItsFire) {
+    const Vec3 start = hero->GetTransform().Position();
+    // Two seconds: past the first targeting check and three attack intervals of 0.6 s.
+    Run(120);
+    ASSERT_TRUE(hero->control);
+    EXPECT_FALSE(hero->control->isWalking);
+    EXPECT_FALSE(hero->battle->isTouchedJoystick) << "no step has armed the hero yet";
+    const Vec3 moved = hero->GetTransform().Position() - start;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    for (const content::ArenaTarget* t : targets) {
+        EXPECT_EQ(t->hits, 0);
     }
 }
 
+TEST_F(HeroArena, SecondTouchElsewhereWalksTheHeroBackAndItTargetsAgain) {
+    const Vec2 touch(540.0f, 300.0f);
+    PushStick(touch, Vec2(150.0f, 0.0f), 60);
+    ReleaseStick();
+    Run(60);
+    const Vec3 start = hero->GetTransform().Position();
+
+    // The new touch is further to the right than the push goes left, so a base left behind at the
+    // first touch would send the hero the wrong way. Half a push still walks at full speed.
+    PushStick(touch + Vec2(100.0f, 0.0f), Vec2(-75.0f, 0.0f), 40);
+    ASSERT_TRUE(hero->control);
+    EXPECT_TRUE(hero->control->isWalking);
+    const Vec3 walked = hero->GetTransform().Position() - start;
+    EXPECT_NEAR(walked.x, -4.0f * 40.0f * kFrame, 0.15f);
+    EXPECT_NEAR(walked.z, 0.0f, 0.05f);
+
+    ReleaseStick();
+    EXPECT_FALSE(hero->control->isWalking);
+    const content::ArenaTarget* nearest = Nearest();
+    EXPECT_GT(AimAt(*nearest), 0.999f);
+    // Five attack intervals; two are left to spare for the flight from the new position.
+    const int hitsBefore = nearest->hits;
+    Run(180);
+    EXPECT_GE(nearest->hits - hitsBefore, 3);
+}
+
 }  // namespace
